Hold-to-turn carries on when the servo does not take one of its writes. If the turning speed is not taken on a press, the servo still goes into wheel mode and spins at whatever speed it had before. If the CCW limit is not taken on a stop, the servo is still in wheel mode when its own speed is written back, so it can keep turning after the button is let go. A press should not start wheel mode without the requested speed. A servo whose limits still show wheel mode after a stop should be halted and stay marked as turning, so it can be stopped again.

Hold-to-turn depends on the order of its writes, and each step assumes that the one before it worked. `ServoAction::write` returns false when a write is known to have failed, but neither `press` nor `stop` looks at that result where it matters. A timeout or a refusal therefore doesn't change the sequence, although the later writes then mean something different to the servo.

On a press, the speed goes out first and then both angle limits are set to 0, which is wheel mode. Suppose the servo's own moving speed is 512 and the requested speed is 100. If the speed write fails, the present lines still write both limits 0, and the servo turns at 512. That is about five times what the user asked for, on a control where the user expects a slow turn.

The stop has the more serious case. Take a servo whose own limits are 0 and 900 and whose own speed is 512, being turned at 100. The stop writes the CCW limit 900, then the speed 512, then the CW limit 0. The comment there says that the speed no longer turns the servo, but that is true only if 900 arrived. If it did not, both limits are still 0, so the speed write makes the servo turn at 512 after the user has let go. Nothing at this point keeps the servo marked either, so a later release would probably find no servo to stop.

For the press, the simplest remedy is enough: if the speed write fails, return before any limit is written. I leave `servo_` set, because a write that got no usable reply may still have reached the servo. The release that follows then goes through the normal stop and gives the servo its own speed back. On a repeated press the servo is already in wheel mode, and it keeps turning at its earlier speed until it is released.

For the stop, a false result alone is not enough to decide on. The servo may have taken the limit while its reply got lost, or it may be unplugged. If every failed write left the servo marked, an unplugged servo would block holds on all the others, because `press` refuses to start another servo while one is still marked. So after a failed write I read both limits back, and only two zeros count as wheel mode. A failed read gives -1, which is not 0, and the stop then carries on as it does today. That also covers a lost line, where reads should give no usable value.

When the limits do read 0 and 0, I write the CCW limit a second time, since one lost frame is the likeliest cause and a retry lets the stop finish normally. In the example, the second 900 ends wheel mode, and 512 and the CW limit follow as before. If the servo is still in wheel mode after that, I write a moving speed of 0 instead of 512. In wheel mode 0 means standing still; only outside it does 0 mean top speed, so this write is safe only because the limits have just been read as 0.

After that fallback the stop returns with `servo_` still set and `stopping_` cleared, so the next release or stop starts again using the settings the press found. This matters for the limits too: a fresh press on an unmarked servo would read 0 and 0 as its own settings, and the real 900 would be lost. `cutShort_` is set from `lineGone()`, so a line lost during the fallback isn't tried again.

When every write succeeds, the requests and their order are the same as today. Tests should cover a failed speed write on a press, expecting no limit writes and the servo still reported by `turning()`. For the stop they should cover a CCW write that fails once and then succeeds, one that fails twice with both limits reading 0, expecting speed 0 and a later stop that restores 900 and 512, and a servo that answers nothing, which must not remain marked.

@@ -11,6 +11,24 @@
 const int fullCcwLimit = 1023;
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Whether the servo says it is in wheel mode: both limits read, and both 0.
+bool inWheelMode(ServoAction& action, int servo) {
+    return action.read(servo, ax::CCW_ANGLE_LIMIT) == 0 &&
+           action.read(servo, ax::CW_ANGLE_LIMIT) == 0;
+}
+
+// Ends wheel mode with the CCW limit, tried twice; false when the servo says
+// it is in wheel mode still. A write that failed may have reached the servo
+// all the same, so its limits decide. One that does not answer is not waited
+// for: it would keep every other servo from turning.
+bool endWheelMode(ServoAction& action, int servo, int ccwLimit) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (action.write(servo, ax::CCW_ANGLE_LIMIT, ccwLimit) || !inWheelMode(action, servo))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +53,11 @@
             return;
         servo_ = servo;
     }
-    action.write(servo, ax::MOVING_SPEED, speed);
+    // Wheel mode would turn the servo at whatever speed it has, so it does
+    // not follow a speed that failed. The servo stays marked: the speed may
+    // have reached it, and the release gives its own back.
+    if (!action.write(servo, ax::MOVING_SPEED, speed))
+        return;
     action.write(servo, ax::CCW_ANGLE_LIMIT, 0);
     action.write(servo, ax::CW_ANGLE_LIMIT, 0);
     log.succeeded("Servo " + std::to_string(servo) + " turns at " + speedText(speed & 0xFFFF) +
@@ -48,7 +70,8 @@
 }
 
 // Joint mode again with the goal where the servo stands, clamped into its
-// limits, so it holds there; then its own speed and limits.
+// limits, so it holds there; then its own speed and limits. A servo that
+// stays in wheel mode is halted with speed 0 and remains marked as turning.
 void HoldToTurn::stop(RequestLog& log) {
     if (!servo_ || stopping_ || cutShort_)
         return;
@@ -66,9 +89,17 @@
     // A failed read goes out as it is (-1), out of any servo's range.
     const int goal = position == -1 ? -1 : clamp(position, limits.cw, limits.ccw);
     action.write(servo_, ax::GOAL_POSITION, goal);
-    // With CW still 0 this ends wheel mode, so the speed written next no
-    // longer turns the servo: it only paces the way to the goal.
-    action.write(servo_, ax::CCW_ANGLE_LIMIT, limits.ccw);
+    // With CW still 0 the CCW limit ends wheel mode, so the speed written
+    // next no longer turns the servo: it only paces the way to the goal.
+    if (!endWheelMode(action, servo_, limits.ccw)) {
+        // Its own speed would turn it on; in wheel mode 0 stands still.
+        action.write(servo_, ax::MOVING_SPEED, 0);
+        stopping_ = false;
+        // The next release or stop gives the limits and the speed back,
+        // unless the line is lost.
+        cutShort_ = action.lineGone();
+        return;
+    }
     if (found_.movingSpeed != -1)
         action.write(servo_, ax::MOVING_SPEED, found_.movingSpeed);
     action.write(servo_, ax::CW_ANGLE_LIMIT, limits.cw);
